The message dialog tests treat notices and questions unevenly. Growth for a long text is checked for a notice but not for a question. The keypad Enter key is tried only on a notice, Return only on a question, and the close icon only on a question. Please cover the missing counterparts, so that a fault in just one mode does not go unnoticed.

The growth test presents one long text at width 363 with DialogMode::Notice, then checks the label, the window height and HinweisPanel. A question shows FragePanel instead, and nothing in this test presents one. If the dialog grew for a notice but stayed 118 high for a question, or left FragePanel lying over the text, the test would still pass. The answer table has a similar gap. Its row named "Enter on a question" actually sends Qt::Key_Return, while the notice row sends Qt::Key_Enter. Qt treats these as two different keys, so each mode is tried with only one of them. The close icon, Button3, is clicked only on a question.

For growth, I run the same checks once per mode and choose the panel name from the mode. A separate test for questions would copy the font measurement and the comparisons, and the two copies could drift apart. The measurement stays after present, so it still uses the label's font as it is once the dialog is showing. I hide the form at the end of each pass, so the question is a fresh showing and not a change to a visible window. The panel name also serves as the trace, which tells a reader which mode failed.

For the answers, the table already has the right shape, so new rows are enough. I rename the Return row to say what it sends and add a real Enter row for the question. The notice gets a Return row and a close icon row. The expected value of the close icon row needs some care, because the same icon gives AnswerCancel on a question. The MessageDialog interface states that notices return AnswerYes, and the Escape row for a notice already expects that value, so AnswerYes is the right expectation here too. The comment above the table mentions the close icon only for a question, so I reword it to cover both modes.

Two examples show the difference. With Question, the long text and width 363, the present test makes no check at all. With the loop, the second pass requires a label at least as high as needed, which is itself above 29, a window higher than 118, and FragePanel starting no higher than the label's bottom edge and ending within the window. With Question and Qt::Key_Enter, a handler that knows only Qt::Key_Return for questions passes today's table. The new row expects AnswerYes and exposes that handler.

What has to be pinned down is the behaviour of each mode, not the exact grown height, which depends on the font in use. I therefore keep the comparisons as lower and upper bounds. The dialog itself needs no change: its interface describes the growth without distinguishing modes, so the question pass probably holds already. One risk remains in the table: if the close icon did not close a notice, the wait would probably never end, so that fault would appear as a hanging test and not as a wrong value.

@@ -72,20 +72,25 @@
 
 TEST_F(MessageDialogTest, LongTextGrowsTheDialogInsteadOfBeingCut) {
     const QString text = QStringLiteral("A long message that needs many lines. ").repeated(12);
-    m_form.present({DialogMode::Notice, text, 363, true});
-    QWidget* label = child("Fehlermeldung");
-    // Measures the wrapped height with the label's own font at the requested width of 363, so the
-    // expectation follows the font that is actually in use.
-    const int needed = QFontMetrics(label->font())
-                           .boundingRect(QRect(0, 0, 363, 10000), Qt::TextWordWrap, text)
-                           .height();
-    ASSERT_GT(needed, 29);
-    EXPECT_GE(label->height(), needed);
-    EXPECT_GT(m_form.height(), 118);
-    // The OK panel stays below the text and inside the window.
-    QWidget* panel = child("HinweisPanel");
-    EXPECT_GE(panel->y(), label->geometry().bottom());
-    EXPECT_LE(panel->geometry().bottom(), m_form.height());
+    for (const DialogMode mode : {DialogMode::Notice, DialogMode::Question}) {
+        const char* panelName = mode == DialogMode::Notice ? "HinweisPanel" : "FragePanel";
+        SCOPED_TRACE(panelName);
+        m_form.present({mode, text, 363, true});
+        QWidget* label = child("Fehlermeldung");
+        // Measures the wrapped height with the label's own font at the requested width of 363, so
+        // the expectation follows the font that is actually in use.
+        const int needed = QFontMetrics(label->font())
+                               .boundingRect(QRect(0, 0, 363, 10000), Qt::TextWordWrap, text)
+                               .height();
+        ASSERT_GT(needed, 29);
+        EXPECT_GE(label->height(), needed);
+        EXPECT_GT(m_form.height(), 118);
+        // The mode's button panel stays below the text and inside the window.
+        QWidget* panel = child(panelName);
+        EXPECT_GE(panel->y(), label->geometry().bottom());
+        EXPECT_LE(panel->geometry().bottom(), m_form.height());
+        m_form.hide();
+    }
 }
 
 TEST_F(MessageDialogTest, ButtonsAndKeysAnswer) {
@@ -96,18 +101,21 @@
         Qt::Key key;         // pressed otherwise
         int answer;
     };
-    // Enter and Return answer Yes; Escape answers Cancel on a question but Yes on a notice; the
-    // close icon on a question answers Cancel.
+    // Enter and Return answer Yes; Escape and the close icon answer Cancel on a question but Yes
+    // on a notice.
     const Case cases[] = {
         {"Yes button", DialogMode::Question, "JaButton", Qt::Key_unknown, AnswerYes},
         {"No button", DialogMode::Question, "NeinButton", Qt::Key_unknown, AnswerNo},
         {"Cancel button", DialogMode::Question, "AbbrechenButton", Qt::Key_unknown, AnswerCancel},
         {"close icon on a question", DialogMode::Question, "Button3", Qt::Key_unknown,
          AnswerCancel},
-        {"Enter on a question", DialogMode::Question, nullptr, Qt::Key_Return, AnswerYes},
+        {"Enter on a question", DialogMode::Question, nullptr, Qt::Key_Enter, AnswerYes},
+        {"Return on a question", DialogMode::Question, nullptr, Qt::Key_Return, AnswerYes},
         {"Escape on a question", DialogMode::Question, nullptr, Qt::Key_Escape, AnswerCancel},
         {"OK on a notice", DialogMode::Notice, "OKButton", Qt::Key_unknown, AnswerYes},
+        {"close icon on a notice", DialogMode::Notice, "Button3", Qt::Key_unknown, AnswerYes},
         {"Enter on a notice", DialogMode::Notice, nullptr, Qt::Key_Enter, AnswerYes},
+        {"Return on a notice", DialogMode::Notice, nullptr, Qt::Key_Return, AnswerYes},
         {"Escape on a notice", DialogMode::Notice, nullptr, Qt::Key_Escape, AnswerYes},
     };
     for (const Case& c : cases) {
